The copies tests take malformed answers for good ones. A refused query looks like an answer with no ids, a refused page looks like the end of the paging, and an id that comes twice or belongs to no stored vector can count as a found copy or raise the recall. Such answers should fail the tests that search for copies, and the failure should say what was wrong. The edges of k also need covering on copied data: a k smaller than the number of copies, a k larger than the number of stored vectors, and a refused query followed by a good one.

These tests exist to show that a search over many exact copies loses none of them. They do that mostly by counting ids, and a count is only as good as the ids that go into it. Today the ids go in unchecked, so I look first at what each count accepts, and then at which values of k the copied data never meets.

The paging test asks with k equal to `copies`, counts the ids that are in `mine`, and then pages on. Its loop leaves on `q->more() != 0` exactly as it leaves on an empty answer. A refused page and a finished paging therefore look the same. If the refusal comes after 99 percent of the vectors have been met, the test passes and says nothing about it.

The same test puts every id into `all` without asking whether it can exist. Take `n` equal to 500, where the last check needs at least 495 ids. If paging brings 494 stored ids and one stray 0xFFFFFFFF, the set holds 495 entries. The comparison of `got` with `all.size()` also holds, because the stray id came once. Both checks pass although six vectors never came. With stray ids kept out of the set, it holds 494 entries, the 99 percent check fails, and a separate check reports one id of no stored vector.

The recall helper is the weakest place. It adds one hit for each id in `got` whose distance is within the tenth. An answer that names the nearest row ten times scores 10 / 10.0, a perfect recall, with nine real neighbours missing. If the ids are a set, that answer scores 0.1 and the nine repeats are reported.

A refused query is worse there, because `sfx::ask` returns an empty vector for it and the helper does not ask for the `ok` flag. Every refusal adds 0 to the sum. The result is used in `EXPECT_GE(with_copies, without - 0.01)`, which compares two runs of the same helper. If all queries are refused in both runs, the check reads 0 against -0.01 and passes, although no search has taken place.

The duplicate detection test has the repeated id problem in another form. It counts `id % distinct == d` over a vector, so a copy named twice counts twice, and an id of 500 or more counts for whichever vector its remainder fits. When indexing is inline, `least` probably has to equal `copies`, and one repeated id could hide one missing copy there.

I want one rule for what counts as an answer, and I want it written once. A helper asks the query, fails when it was refused or when more than k ids came, and returns the ids as a set. Returning a set matters more than the messages: a caller cannot count a repeat or a stray id by mistake, because neither is in what it receives. The alternative is to repeat an `ok` flag and a range check at each of the four queries, which is how the present gaps could come back with the next test.

The `ok` flag starts out true in my helper. The fixture promises false for a refusal, and I rely only on that promise. If success happens to leave the flag untouched, the helper still behaves correctly.

Paging gets its own helper, because its end needs a definition. The interface says that `more()` returns -1 before any query and after a refused one, and that paging runs until an answer comes back empty. After a good query, then, an empty answer is the proper end and a refusal is a failure. I allow `n + 1` pages. Each sound page brings at least one new id, so at most `n` of them can be non-empty, and a paging that has not ended by then is reported as well.

The comparison of `got` with `all.size()` goes away as a line of its own, but its check does not. The helper that collects ids fails on any id that is already in the set, across the first answer and all the pages, which is the same condition. It counts the faults of an answer and reports them once, so one bad page does not print a failure for each id. A scoped trace with the case name and the vector number keeps the context that the old message carried.

For the edges of k I use ten vectors stored fifty times each, far apart, indexed inline. The values of k are 7, 49, 51, 500 and 510. For k of 7 the first answer must hold seven copies, and for k of 510 it must hold all fifty. In each case paging to the end must have brought all fifty and at least 495 of the 500 vectors. The session's radius is set to `copies`, since a search for 7 would otherwise be only as wide as the index's neighbour count. The test is about what is answered, not about how narrow a search can be.

Each k queries a different stored vector. A comment in the paging test says that the result cache matches queries by the integer parts of their components, so asking for the same vector twice could start the second search from the first one's answer. Separate vectors avoid that.

The refused queries are two that the interface names and that need no second thread: a wrong dimension and a k above 32,767. I pass `dim - 1` rather than `dim + 1`, so the pointer has enough floats behind it even if something did read them. After each refusal `more()` must return -1, and a good query on the same session must then find all fifty copies. This pins down that a refusal neither pages on from an older answer nor leaves the session unusable.

I do not check exact totals where the present tests accept 99 percent, nor the order of the ids, because neither is needed for the problem at hand. The stricter conditions all follow from what the interface promises, so I expect them to hold for the engine as it is, though that still has to be confirmed by running the tests. The opening comment needs to mention the new ground as well, since it describes what these tests pin down.

@@ -2,7 +2,9 @@
 // Data full of exact copies: the same vector stored many times. Every copy
 // stays reachable through the stored neighbour lists, a query for the copied
 // vector answers every copy when k covers them, and paging on reaches every
-// vector.
+// vector. So it stays for a k short of the copies or beyond the stored
+// vectors, and after a refused query. A refused query or page, an id that
+// comes twice and an id of no stored vector fail the test that meets them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -51,6 +53,55 @@
     {"1 x 1001 signed zeros among 20,000, dim 32, inner product, 1 partition", 1, 1001, 32, 1, 2, 18999, true,
      true},
 };
+
+// Adds an answer's ids to `all`. An id beyond the n stored vectors and an id
+// that came before fail the test, and neither adds to `all`.
+void take_ids(const std::vector<uint32_t>& ids, int n, std::set<uint32_t>* all) {
+    int beyond = 0, again = 0;
+    for (uint32_t id : ids) {
+        if (id >= (uint32_t)n)
+            beyond++;
+        else if (!all->insert(id).second)
+            again++;
+    }
+    EXPECT_EQ(0, beyond) << "ids of no stored vector";
+    EXPECT_EQ(0, again) << "ids that came twice";
+}
+
+// The ids answered to a query for v over n stored vectors. A refused query
+// and an answer of more than k ids fail the test.
+std::set<uint32_t> checked_answer(ZolvexQuery* q, const float* v, int dim, int k, int n) {
+    bool ok = true;
+    std::vector<uint32_t> got = sfx::ask(q, v, dim, k, &ok);
+    EXPECT_TRUE(ok) << "query refused, k " << k;
+    EXPECT_LE(got.size(), (size_t)k);
+    std::set<uint32_t> all;
+    take_ids(got, n, &all);
+    return all;
+}
+
+// Pages on from the session's last answer, adding the ids to `all`, until an
+// answer comes back empty. A refused page is no end: it fails the test.
+void page_to_the_end(ZolvexQuery* q, int n, std::set<uint32_t>* all) {
+    for (int page = 0; page <= n; page++) {
+        if (q->more() != 0) {
+            ADD_FAILURE() << "page " << page << " refused";
+            return;
+        }
+        std::vector<uint32_t> ids = sfx::ids(q);
+        if (ids.empty()) return;
+        take_ids(ids, n, all);
+    }
+    ADD_FAILURE() << "no empty answer within " << n + 1 << " pages";
+}
+
+// How many of the ids are copies of vector d, where the distinct vectors are
+// stored in turn, over and over.
+int copies_of(const std::set<uint32_t>& ids, int distinct, int d) {
+    int c = 0;
+    for (uint32_t id : ids) c += (int)(id % distinct) == d;
+    return c;
+}
 
 }  // namespace
 
@@ -112,21 +163,13 @@
         for (int d = 0; d < c.distinct; d++) {
             const float* v = &one[(size_t)d * c.dim];
             std::set<uint32_t> mine(rows[d].begin(), rows[d].end());
+            SCOPED_TRACE(std::string(c.name) + ", vector " + std::to_string(d));
             int answered = 0;
-            std::vector<uint32_t> first = sfx::ask(q, v, c.dim, copies);
-            for (uint32_t id : first) answered += (int)mine.count(id);
-            std::set<uint32_t> all(first.begin(), first.end());
-            size_t got = first.size();
-            for (int page = 0; page < n; page++) {
-                if (q->more() != 0) break;
-                std::vector<uint32_t> ids = sfx::ids(q);
-                if (ids.empty()) break;
-                got += ids.size();
-                all.insert(ids.begin(), ids.end());
-            }
+            std::set<uint32_t> all = checked_answer(q, v, c.dim, copies, n);
+            for (uint32_t id : all) answered += (int)mine.count(id);
+            page_to_the_end(q, n, &all);
             printf("%s: vector %d: %d copies answered, %zu of %d paged\n", c.name, d, answered, all.size(), n);
             EXPECT_EQ(copies, answered) << c.name << ", vector " << d;
-            EXPECT_EQ(got, all.size()) << c.name << ", vector " << d << ": an id came twice";
             EXPECT_GE(all.size(), (size_t)n * 99 / 100) << c.name << ", vector " << d;
         }
         q->destroy();
@@ -137,13 +180,13 @@
 namespace {
 
 // Mean recall@10 of queries at the rows of `at` (ties with the 10th
-// distance count as found: copies are interchangeable).
+// distance count as found: copies are interchangeable; an id counts once).
 double recall_at_10(Zolvex* z, const std::vector<float>& data, int dim, const std::vector<int>& at) {
     ZolvexQuery* q = z->createQuerySession();
     double sum = 0;
     for (int row : at) {
         const float* v = &data[(size_t)row * dim];
-        std::vector<uint32_t> got = sfx::ask(q, v, dim, 10);
+        std::set<uint32_t> got = checked_answer(q, v, dim, 10, (int)(data.size() / dim));
         std::vector<uint32_t> want = sfx::exact(data, dim, v, 10);
         float tenth = z->distance(want.back(), v);
         int hit = 0;
@@ -176,7 +219,7 @@
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(std::vector<uint32_t>{}, ixf::unreachable(sfx::record(z)));
     ZolvexQuery* q = z->createQuerySession();
-    std::vector<uint32_t> got = sfx::ask(q, one.data(), dim, copies + 10);
+    std::set<uint32_t> got = checked_answer(q, one.data(), dim, copies + 10, n);
     std::set<uint32_t> want(rows.begin(), rows.end()), found;
     for (uint32_t id : got)
         if (want.count(id)) found.insert(id);
@@ -191,6 +234,61 @@
     z->destroy();
     printf("recall@10 with copies %.4f, without %.4f\n", with_copies, without);
     EXPECT_GE(with_copies, without - 0.01);
+}
+
+// The edges of k over copies: with k short of them the answer holds nothing
+// but copies and paging brings the rest; with k beyond them, or beyond every
+// vector stored, the answer holds them all. Paging on reaches every vector.
+TEST(SearchCopies, KShortOfTheCopiesAndBeyondTheStored) {
+    const int distinct = 10, copies = 50, dim = 16, n = distinct * copies;
+    std::vector<float> one = sfx::unit(distinct, dim, 301), data;
+    for (float& x : one) x *= 100.0f;
+    for (int r = 0; r < copies; r++) data.insert(data.end(), one.begin(), one.end());
+    Zolvex* z = sfx::build(data, dim, sfx::Config());
+    ASSERT_NE(nullptr, z);
+    // As wide a search for a small k as for all the copies.
+    ZolvexQuery* q = z->createQuerySession(copies);
+    ASSERT_NE(nullptr, q);
+    // Each k asks for another vector: none starts from a cached answer.
+    int d = 0;
+    for (int k : {7, copies - 1, copies + 1, n, n + 10}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        std::set<uint32_t> all = checked_answer(q, &one[(size_t)d * dim], dim, k, n);
+        EXPECT_EQ(std::min(k, copies), copies_of(all, distinct, d));
+        page_to_the_end(q, n, &all);
+        EXPECT_EQ(copies, copies_of(all, distinct, d)) << "after paging";
+        EXPECT_GE(all.size(), (size_t)n * 99 / 100);
+        d++;
+    }
+    q->destroy();
+    z->destroy();
+}
+
+// A refused query (a wrong dimension, a k above 32,767) leaves nothing to
+// page through, and the session's next query answers every copy.
+TEST(SearchCopies, RefusedQueryThenEveryCopyAnswered) {
+    const int distinct = 10, copies = 50, dim = 16, n = distinct * copies;
+    std::vector<float> one = sfx::unit(distinct, dim, 301), data;
+    for (float& x : one) x *= 100.0f;
+    for (int r = 0; r < copies; r++) data.insert(data.end(), one.begin(), one.end());
+    Zolvex* z = sfx::build(data, dim, sfx::Config());
+    ASSERT_NE(nullptr, z);
+    ZolvexQuery* q = z->createQuerySession();
+    ASSERT_NE(nullptr, q);
+    const struct {
+        int dim, k;
+    } refused[] = {{dim - 1, copies}, {dim, 32768}};
+    int d = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE("dim " + std::to_string(r.dim) + ", k " + std::to_string(r.k));
+        const float* v = &one[(size_t)d * dim];
+        EXPECT_EQ(-1, q->query(v, r.dim, r.k));
+        EXPECT_EQ(-1, q->more()) << "a page after the refused query";
+        EXPECT_EQ(copies, copies_of(checked_answer(q, v, dim, copies, n), distinct, d));
+        d++;
+    }
+    q->destroy();
+    z->destroy();
 }
 
 // Duplicate detection on (setDuplicateThreshold): inline indexing connects
@@ -215,10 +313,8 @@
         ZolvexQuery* q = z->createQuerySession();
         int least = copies;
         for (int d = 0; d < distinct; d++) {
-            std::vector<uint32_t> got = sfx::ask(q, &one[(size_t)d * dim], dim, copies);
-            int c = 0;
-            for (uint32_t id : got) c += (int)(id % distinct) == d;
-            least = std::min(least, c);
+            std::set<uint32_t> got = checked_answer(q, &one[(size_t)d * dim], dim, copies, n);
+            least = std::min(least, copies_of(got, distinct, d));
         }
         q->destroy();
         if (threads == 0) {
